When two nodes whose clocks stand on either side of a month's end both find the player file empty, the slower one decides its month before the other writes the first record, and never looks at it again. It then stores a date from its own month in a file that stands for the other month, so the daily limit compares the wrong dates. An admission that finds the file begun by another node should act on that file's month: its date and day of the month should lie in it, and maintenance should be reported due if that month must be closed first.

The admission decides its month right after opening the player file. With records in the file, the decision rests on the month of record 1. With `scanned` at 0 it passes an empty string, so the decision can only rest on this node's clock and on the last month closed. That is correct at that moment, but the moment does not last.

Between that decision and `lockPlayerFileEnd`, another node can append the first record. The month lock does not prevent this, because admissions hold it as `MonthLockKind::UsePlayerFile`, which is shared among them. The code already expects such appends: it takes `count` under the end-of-file lock and looks for the caller from `scanned + 1` to `count`. What it does not do is revisit `running` and `today`, which still describe an empty file.

`appendNewCaller` corrects half of this. When `count` is not 0 it takes the month text from record 1 instead of the `month` it was given. The date still comes from `today`, so the month and the date of one record can come from two different decisions. The rule in `running_month.h` is that every date a month's file holds lies in that month, and this path breaks it.

Take node A at 23:59:30 on 31 March 2026 and node B at 00:00:10 on 1 April, with an empty file and no month marked closed that would matter. A opens the file and decides on March. B then writes record 1 with month "04". Under the present lines A appends a record with month "04" and `lastPlayDate` "03-31-26", and calls `gamesPerDay` with day 31. With the month decided again from "04", A sees that its own clock is behind, acts on the first moment of April, stores "04-01-26" and passes day 1.

The wrong date matters most when the same caller is on both nodes. Suppose B has stored that caller with "04-01-26" and `todayPlays` 1, and one game per day is allowed. A finds the caller in its late look and goes to `admitKnownCaller`, where `date` is "03-31-26". The dates differ, so the day's count starts from 0 and the set is admitted, with the stored date moved back to March. With the new decision `date` is "04-01-26", the count of 1 meets the limit of 1, and the outcome is `DailyMaximum`.

The opposite case has a clock that runs ahead. Node A reads 00:05:00 on 1 April and node B still reads 31 March, and B begins the file with "03". Today A is admitted and writes "04-01-26" into a March file. Had A opened the file a moment later, with B's record already there, it would have been told that March must be closed, because its clock is well past `kMonthCloseGraceSeconds`, which is 60. The answer should not depend on which side of that moment the open falls, so A should get `MaintenanceDue` here too.

That second refusal is the one new outcome a caller of `admitGameSet` can meet in this window. It is not a new kind of result, since the same value already comes back from the first decision, so code that handles it there probably needs nothing more. At 00:00:30 A would still be within the grace period, so it would be admitted to March and dated "03-31-26".

The smallest repair would be to clamp the date inside `appendNewCaller`, where the month of record 1 is already read. I reject it for two reasons. It would miss the caller found in the late look, who goes through `admitKnownCaller` instead, and it would duplicate in a helper a rule that `decideRunningMonth` and `actingDate` already own. It would also have no sensible way to say that the month must be closed.

Another choice is to take the end-of-file lock before the first decision whenever the file is empty. That closes the window, but it makes the order of locking depend on the state of the file and spreads the lock's handling over two branches. Deciding again under the lock that is taken anyway is simpler, and the extra work occurs only when `scanned` is 0 and `count` is not.

So I gather the decision into `decideActingMonth`, which takes the record count and returns an `ActingMonth`: whether the close is due, the date to act on, and the month text of the file. Keeping the date and the month text in one value is the real point, because both helpers then receive a pair that was decided together. The month text is record 1's when there are records, and otherwise the digits of the running month, which is what `appendNewCaller` works out for itself today.

`admitKnownCaller` currently reads record 1 a second time to fill `playerFileMonth`. It can use the decided text instead, because a known caller means the file has records, so the text came from record 1. Record 1's month should not change while the month lock is held; the maintenance, which deletes the file, is kept out, and a rewrite of a caller's record here carries its month along unchanged.

With `monthlyMaintenance` off, the behaviour must stay as it is. `decideActingMonth` then leaves `running` at the clock's month, so nothing is ever due and the date remains the clock's, while a new record still takes its month text from record 1 if there is one. The only difference is that record 1 is read at the start as well, which is harmless.

The locking needs some care. The second decision runs with the end-of-file lock held, and it reads record 1 as well as the closed-month records. The present append already reads record 1 under that lock, so this is no new order of locks, and the added reading is brief compared with the five seconds that other nodes wait. If the close is due, `closePlayerFile` lets go of the locks, so the early return leaves nothing held. Nothing has been written by either refusal point, so no set is counted.

A test can make the window certain by using a second process, since fcntl locks do not exclude within one process. The child takes `lockPlayerFileEnd` on an empty file, the parent starts its admission and waits on that lock, and the child then appends a record and releases. The cases worth pinning down are a clock behind, which must store "04-01-26" and pass day 1; the same caller on both nodes with one game per day, which must give `DailyMaximum`; and a clock five minutes ahead, which must give `MaintenanceDue` and leave the record count at 1.

@@ -1,7 +1,9 @@
 // The whole admission holds the month lock shared (no maintenance can delete the file under
-// it) and decides under it, once, the month it acts on; the caller's record is re-read under
-// its exclusive lock before it is counted, and a new record is appended under the end-of-file
-// lock after a last look for the caller among the records other nodes appended meanwhile.
+// it) and decides under it the month it acts on; when another node begins an empty file before
+// the end-of-file lock is had, the month is decided once more, from that node's record 1. The
+// caller's record is re-read under its exclusive lock before it is counted, and a new record is
+// appended under the end-of-file lock after a last look for the caller among the records other
+// nodes appended meanwhile.
 #include "records/admission.h"
 
 #include <limits>
@@ -40,16 +42,46 @@
     return record.todayPlays;
 }
 
+// What an admission acts on, decided together so that the date it stores always fits the month
+// of the file it stores it in.
+struct ActingMonth {
+    bool closeDue = false;  // the monthly maintenance must close the file's month first
+    LocalTime today;        // the node's date, brought into the running month
+    std::string fileMonth;  // "MM" of record 1, or the month an empty file begins
+};
+
+// Decides from the player file as it stands with `count` records. An empty file says nothing of
+// its month, so the answer for one holds only until another node writes record 1.
+ActingMonth decideActingMonth(MonthLock& monthLock, PlayerFile& players,
+                              const AdmissionRequest& request, int32_t count) {
+    const std::string recordedMonth = count > 0 ? readPlayerRecord(players, 1).month : "";
+    // Without the maintenance the file never closes and the date stays the clock's.
+    RunningMonth running{.month = monthNumber(request.today)};
+    if (request.monthlyMaintenance)
+        running = decideRunningMonth(readMonthRecords(monthLock, recordedMonth), request.today);
+    ActingMonth acting;
+    acting.closeDue = running.closeDue;
+    acting.today = actingDate(running, request.today);
+    acting.fileMonth = count > 0 ? recordedMonth : monthDigits(running.month);
+    return acting;
+}
+
+// Nothing is counted or written before the file's month is closed.
+AdmissionResult refuseForMaintenance(PlayerFile& players) {
+    closePlayerFile(players);
+    return AdmissionResult{AdmissionOutcome::MaintenanceDue, 0, {}, {}};
+}
+
 AdmissionResult admitKnownCaller(PlayerFile& players, const AdmissionRequest& request,
-                                 const LocalTime& today, int32_t number) {
+                                 const ActingMonth& acting, int32_t number) {
     AdmissionResult result;
     PlayerRecord record = readPlayerRecordForUpdate(players, number);
     result.bestScore = record.bestScore;
-    const int gamesPerDay = request.gamesPerDay(record, today.day);
+    const int gamesPerDay = request.gamesPerDay(record, acting.today.day);
     if (resumesSavedSet(request, number)) {
         releasePlayerRecord(players);
     } else {
-        const std::string date = storedDateText(today);
+        const std::string date = storedDateText(acting.today);
         const std::optional<int16_t> before = playsBefore(record, date, gamesPerDay);
         if (!before) {
             releasePlayerRecord(players);
@@ -64,18 +96,17 @@
     }
     result.outcome = AdmissionOutcome::Admitted;
     result.recordNumber = static_cast<int16_t>(number);
-    result.playerFileMonth = readPlayerRecord(players, 1).month;
+    result.playerFileMonth = acting.fileMonth;
     return result;
 }
 
-// Record count + 1, chosen and written under the end-of-file lock, in the month of the file's
-// record 1 when another node has just written one. No daily check for a new record; the
+// Record count + 1, chosen and written under the end-of-file lock, with the month and the date
+// decided for the file as it stands under that lock. No daily check for a new record; the
 // carry-over rule sees it once it is written. A set that resumes one carried over from the
 // month before was counted then: the new record starts with no plays.
 AdmissionResult appendNewCaller(PlayerFile& players, const AdmissionRequest& request,
-                                const LocalTime& today, const std::string& month, int32_t count) {
-    const std::string fileMonth = count == 0 ? month : readPlayerRecord(players, 1).month;
-    PlayerRecord record = newCallerRecord(request.playerKey, fileMonth, today);
+                                const ActingMonth& acting, int32_t count) {
+    PlayerRecord record = newCallerRecord(request.playerKey, acting.fileMonth, acting.today);
     const bool counted = !resumesSavedSet(request, count + 1);
     if (!counted) {
         record.monthPlays = 0;
@@ -83,9 +114,9 @@
     }
     const int32_t number = appendPlayerRecord(players, count, record);
     closePlayerFile(players);
-    request.gamesPerDay(record, today.day);
+    request.gamesPerDay(record, acting.today.day);
     return AdmissionResult{AdmissionOutcome::Admitted, static_cast<int16_t>(number), std::nullopt,
-                           fileMonth, counted};
+                           acting.fileMonth, counted};
 }
 
 }  // namespace
@@ -106,28 +137,23 @@
     MonthLock monthLock = holdMonthLock(MonthLockKind::UsePlayerFile);
     PlayerFile players;
     const int32_t scanned = openPlayerFile(players);
-    // Without the maintenance the file never closes and each record takes its clock's month.
-    RunningMonth running{.month = monthNumber(request.today)};
-    if (request.monthlyMaintenance) {
-        const std::string fileMonth = scanned > 0 ? readPlayerRecord(players, 1).month : "";
-        running = decideRunningMonth(readMonthRecords(monthLock, fileMonth), request.today);
-        if (running.closeDue) {
-            closePlayerFile(players);
-            return AdmissionResult{AdmissionOutcome::MaintenanceDue, 0, {}, {}};
-        }
-    }
-    const LocalTime today = actingDate(running, request.today);
+    ActingMonth acting = decideActingMonth(monthLock, players, request, scanned);
+    if (acting.closeDue) return refuseForMaintenance(players);
     int32_t number = findCaller(players, request.playerKey, 1, scanned);
     if (number == 0) {
         lockPlayerFileEnd(players);
         const int32_t count = playerRecordCount(players);
+        // A node with another clock may have begun the empty file, in its own month.
+        if (scanned == 0 && count > 0) {
+            acting = decideActingMonth(monthLock, players, request, count);
+            if (acting.closeDue) return refuseForMaintenance(players);
+        }
         // Another node may have appended this caller since the scan.
         number = findCaller(players, request.playerKey, scanned + 1, count);
-        if (number == 0)
-            return appendNewCaller(players, request, today, monthDigits(running.month), count);
+        if (number == 0) return appendNewCaller(players, request, acting, count);
         unlockPlayerFileEnd(players);
     }
-    AdmissionResult result = admitKnownCaller(players, request, today, number);
+    AdmissionResult result = admitKnownCaller(players, request, acting, number);
     closePlayerFile(players);
     return result;
 }
